The label tests leave two parts of the selection rule loosely pinned. Nothing checks the point count at which the fixed minimum of 6 gives way to one point in 200, and nothing shows that density is judged over a 3 x 3 window instead of a single cell or a wider area. Add cases for both, so that a change to either rule fails a test.

The contract of select_map_labels is that a category gets a label when it has at least max(6, n / 200) points, and that the label sits at the mean of the points around the category's densest 3 x 3 window of a 32 x 32 grid. The threshold table has rows for totals of 1000, 1399 and 2000. The 1399 row shows that the division rounds down, because 1399 / 200 is 6 and six points are enough. The next total, 1400, is the first one where the minimum becomes 7, and no row covers it. An implementation that kept 6 until some later total and still reached 10 at 2000 would pass the whole table.

The window has a similar gap. The loop over the table places all of a category's points at one position through cluster, so the densest cell and the densest window are in the same place. A selection that compared single cells would give the same answers there. The tie and mean checks for labels probably do not separate the two rules either, since they too work with points gathered in one cell per group.

For the threshold I add two rows at 1400, one with seven category points that must be labelled and one with six that must not. The existing loop handles them without any change. For the window I prefer a separate test to more table rows, because Case holds only a description, counts and a flag and has no room for positions or an expected mean.

The first window case has three points in cell (10, 8), three in the diagonal neighbour (11, 9) and five in the distant cell (23, 23). A rule based on single cells would choose the five points and put the label at (0.75, 0.75). The window rule finds a sum of 6 and puts it at (0.328125, 0.265625). Several windows hold both groups, but each of them contains the same six points, so the tie rule cannot affect the mean. The second case has six points in column 10 and two in column 13 of the same row. No window three cells wide reaches both columns, so x stays at 0.3125, whereas a window five cells wide could take in all eight points and move x to 0.33984375. Both cases also check the count, 11 and 8, because it covers the whole category and not just the window.

I avoid a gap of exactly two cells. Every window that covers both groups there is centred on an empty cell, and whether such a cell is considered would still have to be checked in the implementation. The coordinates are sums of powers of two, so the expected means are exact in single precision, and each one is well away from a rounding edge when multiplied by 31. Both cases have few enough points that the minimum stays at 6, which keeps the threshold out of the question.

@@ -56,7 +56,8 @@
     const Case cases[] = {
         {"1000 points need 6", 1000, 6, true},       {"one fewer", 1000, 5, false},
         {"2000 points need 10", 2000, 10, true},     {"2000 points, 9", 2000, 9, false},
-        {"1399 points still need 6", 1399, 6, true},
+        {"1399 points still need 6", 1399, 6, true}, {"1400 points need 7", 1400, 7, true},
+        {"1400 points, 6", 1400, 6, false},
     };
     for (const auto& c : cases) {
         std::vector<Point2> pos = cluster(c.category_points, {0.2f, 0.3f});
@@ -108,6 +109,34 @@
     EXPECT_TRUE(select_map_labels({}, {}).empty());
 }
 
+TEST(SelectMapLabels, WindowIsThreeCellsWide) {
+    // Three points each in the diagonal neighbours (10, 8) and (11, 9) beat five in the single
+    // cell (23, 23). Every window that reaches 6 holds both groups, so ties leave the mean alone.
+    std::vector<Point2> pos = cluster(3, {0.3125f, 0.25f});
+    const auto neighbour = cluster(3, {0.34375f, 0.28125f});
+    const auto single_cell = cluster(5, {0.75f, 0.75f});
+    pos.insert(pos.end(), neighbour.begin(), neighbour.end());
+    pos.insert(pos.end(), single_cell.begin(), single_cell.end());
+    const std::vector<PointAttributes> attr(pos.size(), PointAttributes{6, 0, 0});
+    const auto joined = select_map_labels(pos, attr);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].group, 6);
+    EXPECT_FLOAT_EQ(joined[0].x, 0.328125f);
+    EXPECT_FLOAT_EQ(joined[0].y, 0.265625f);
+    EXPECT_EQ(joined[0].count, 11u);
+
+    // Columns 10 and 13 never share a window: the two points in column 13 count towards the
+    // category but don't pull the label to the right.
+    std::vector<Point2> apart = cluster(6, {0.3125f, 0.25f});
+    apart.resize(8, Point2{0.421875f, 0.25f});
+    const std::vector<PointAttributes> same(apart.size(), PointAttributes{6, 0, 0});
+    const auto separate = select_map_labels(apart, same);
+    ASSERT_EQ(separate.size(), 1u);
+    EXPECT_FLOAT_EQ(separate[0].x, 0.3125f);
+    EXPECT_FLOAT_EQ(separate[0].y, 0.25f);
+    EXPECT_EQ(separate[0].count, 8u);
+}
+
 TEST(EncodeMapPoints, RecordBytes) {
     // The first id is 2^32 + 1, whose low 32 bits are 1, and -1 becomes four 0xFF bytes.
     // Coordinates outside the unit square saturate: 2 gives 0xFFFF and -1 gives 0. 0.5 becomes
